When a case in the table of expected samples in PropertyPipeMeterTest fails, its text identifies the case by two bare numbers. The reader has to count through the Series enum to learn which figure is wrong. The text should give the series by name, together with the path and row. A case whose row has no history should also fail with that text, before its last sample is read.

The loop over `cases` compares the last sample of one history with `c.expected` and appends `c.row << " " << c.series` to the failure text. `Series` is an unscoped enum with `int` as its underlying type, so streaming it prints a number. GoogleTest also prints the compared expression, but that is only `meter.history(c.row, c.series).last()`, which repeats the variable names and not their values. The two numbers are therefore all that identifies the case.

Take the case for row 1 and `ChangedBytes`, which expects 4. In the header, `ChangedBytes` is the seventh enumerator counting from 0, so a failure today ends with `1 6`. The case for row 1 and `ChangedCount` would end with `1 2`. Neither text says whether a count or a byte figure is wrong, or which path is concerned. With the new label the first case reads `ChangedBytes of "/B" in row 1`, provided that row 1 holds "/B" as the test intends. If the rows ever come out in another order, the label shows that as well, because the path is read from the meter and not written into the table.

I want the names in a small function, `seriesName`, next to the fixture's helpers. The alternative is a string field in `Case`, but then each table entry states its series twice, and the two can drift apart unnoticed. A `PrintTo` overload or a stream operator for the enum would have to be found through the scope of `PropertyPipeMeter`, which is more machinery than one loop needs. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a series added later. `SeriesCount` is the number of series and not a history, so it falls through to the text for an unknown series.

There is a second way in which the present loop can hide the case. `history()` returns an empty vector for a row outside the table, and calling `last()` on an empty `QVector` is not valid: a debug build of Qt stops on an assertion, and the label never reaches the output. I therefore keep the history in a local variable and check with `ASSERT_FALSE` that it has samples before reading the last one. That check ends the test at the first missing history, which is acceptable because the checks after the loop read rows 0 and 1 in the same way. In this situation `data()` gives an empty string for the path, so the label shows empty quotes and the row number, which fits a missing row.

The expected figures and the comparison itself stay as they are, so a meter that satisfies the table today still satisfies it. The label is built for passing cases too, but that is a few short strings in a test. It needs no test of its own. To check the wording, it is enough to change one expected value locally and read the output.

@@ -28,6 +28,23 @@
     int64_t milliseconds() const noexcept override { return now.load(); }
     std::atomic<int64_t> now{100000};
 };
+
+// Names a series in failure texts, where the enum itself would print as a bare number.
+const char* seriesName(PropertyPipeMeter::Series series)
+{
+    switch (series) {
+    case PropertyPipeMeter::TotalCount: return "TotalCount";
+    case PropertyPipeMeter::MessageCount: return "MessageCount";
+    case PropertyPipeMeter::ChangedCount: return "ChangedCount";
+    case PropertyPipeMeter::SetCount: return "SetCount";
+    case PropertyPipeMeter::TotalBytes: return "TotalBytes";
+    case PropertyPipeMeter::MessageBytes: return "MessageBytes";
+    case PropertyPipeMeter::ChangedBytes: return "ChangedBytes";
+    case PropertyPipeMeter::SetBytes: return "SetBytes";
+    case PropertyPipeMeter::SeriesCount: break; // the number of series, not a history
+    }
+    return "unknown series";
+}
 
 class PropertyPipeMeterTest : public ::testing::Test
 {
@@ -115,8 +132,15 @@
         {1, PropertyPipeMeter::ChangedCount, 1}, {1, PropertyPipeMeter::SetCount, 1},
         {1, PropertyPipeMeter::ChangedBytes, 4}, {1, PropertyPipeMeter::MessageBytes, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(meter.history(c.row, c.series).last(), c.expected) << c.row << " " << c.series;
+    for (const Case& c : cases) {
+        const std::string label = std::string(seriesName(c.series)) + " of \""
+                                  + meter.data(c.row, 0).toString().toStdString() + "\" in row "
+                                  + std::to_string(c.row);
+        const QVector<int32_t> samples = meter.history(c.row, c.series);
+        // A row outside the table has an empty history, on which last() must not be called.
+        ASSERT_FALSE(samples.isEmpty()) << label;
+        EXPECT_EQ(samples.last(), c.expected) << label;
+    }
     // The interval's counters start again from zero.
     clock.now += 1000;
     // "/A" was idle in this interval and still gets a sample, a 0, which keeps the histories of
